The wording of the status bar, the empty list's hint and the filter bar's "N of M" is spelled out separately in several functions of the view text code. The separator between status parts, the listening phrases, the "of" phrase and the conversion of counts to the locale's format all appear more than once, and the main status text is one dense block. A change of wording can therefore reach one place and miss another. Rework this so that those pieces are each defined once and the status text reads part by part. The resulting texts must stay exactly as they are today.

The functions at stake are shownOfTotalText, statusText, emptyListHint and networkStatusText. They produce related wording, but they share only the number and counted helpers, and networkStatusText does not use even those. What they have in common is repeated by hand. The separator " · " is spelled five times, twice in statusText and three times in networkStatusText. "Listening on port" and "Not listening" each occur in both statusText and emptyListHint. The phrase "N of M" is a format string in shownOfTotalText and a concatenation in statusText.

The outputs are correct, so the problem is one of maintenance. The main window uses statusText and networkStatusText for its status bar, and a user reads their parts as one line. If the separator changed in one function and not in the other, that line would mix two styles. The same holds for the listening phrase, which appears in the status bar and in the hint of an empty list, where a different wording for the same state would look like a different state.

statusText is also harder to read than its job requires. It copies the locale and changes its options, chooses the listener phrase, chooses between a plain entry count and a shown-of-total phrase, chooses between groups and entries inside that, and finally joins three parts. The nested conditional that builds held is the hardest piece, because its condition, its noun and its trailing " shown" are spread over six lines. I want statusText to say only that it is a listener phrase followed by two parts.

I put the shared pieces in the anonymous namespace beside number and counted, since they serve only this file and the public functions keep their signatures. The separator goes into statusPart, which puts it in front of the text it is given. A list of strings joined at the end would also work for statusText, but it suits networkStatusText badly: that result has to begin with a separator when any part applies and be empty when none does. A part that carries its own leading separator covers both functions without a special case.

The "N of M" phrase becomes shownOf, which takes the total as finished text. shownOfTotalText passes a bare number there, while the status bar passes a count with its noun, so one format string serves both. Both values go into a single arg call, as shownOfTotalText already does. The choice between the plain count and the shown-of-total phrase moves to heldText. It returns early when rows.shown is not below rows.total, which is the exact opposite of the present condition rows.shown < rows.total, so equal values still give the entry count.

The port needs more care, because the two places that print it do not format it alike. statusText uses the locale with OmitGroupSeparator added, so the port appears in that locale's digits without a separator. emptyListHint passes the port straight to arg with %1, which gives plain digits whatever the locale. In a locale with its own digits the two results differ. Making them agree would change a visible text, and emptyListHint receives no locale to work with, so I leave that difference alone. listenerText therefore takes the digits as text: the status bar gets them from portDigits, and the hint gets them from QString::number.

Counts need one small widening. number and counted take std::size_t, while refused and notTaken in TNetworkStatus are std::uint64_t. Passing those to number as it stands could narrow them on a platform with a 32-bit size type, which is probably why networkStatusText does its own conversion. With std::uint64_t parameters both kinds of count fit, and the cast to qulonglong stays in one place. The file then names that type itself, so it should include cstdint directly.

As an example, take port 7869, 2 connections, 1234 entries, 1 of 3 rows shown without grouping, and an en_US locale. The present code gives "Listening on port 7869 · 2 connections · 1 of 3 entries shown". In the new form listenerText gives the first phrase, statusPart adds the connections, and heldText builds "3 entries", passes it to shownOf and appends " shown", so the result is the same. If all rows are shown instead, both forms end in "1,234 entries", because the early return counts entries and ignores the rows.

For networkStatusText, take 3 refused, 1234 not taken and an empty peer in the same locale. Today the result is " · 3 refused · list full: 1,234 not taken", and the new code builds the same two parts through statusPart. With both counts zero and no peer, no part is appended and the result stays an empty string. The peer is still concatenated and not passed through arg, so its text is never scanned for place markers.

The comments have to move with the code they explain. The remark that the noun follows the total, so that 0 of 1 gives "0 of 1 entry shown", belongs above heldText, and so does the one about counting entries while grouping. The remark about dropping only the separator belongs in portDigits. The explanation of the leading separator goes to statusPart, and networkStatusText keeps only what follows from it for its own result.

Since the texts must not change, tests should compare whole strings and not fragments. The cases most worth pinning down are port 0 in both statusText and emptyListHint, a total of 1 with 0 shown, hidden rows with groups set, equal shown and total while grouping, and networkStatusText with no part, one part and every part. A port above 999 in a locale that groups digits confirms that the separator stays out of the port while it still appears in the counts.

@@ -7,19 +7,54 @@
 
 #include "app/Text.h"
 
+#include <cstdint>
 #include <string>
 
 namespace vellumark {
 
 namespace {
 
-QString number(std::size_t n, const QLocale& locale) {
+QString number(std::uint64_t n, const QLocale& locale) {
     return locale.toString(static_cast<qulonglong>(n));
 }
 
 // Only exactly 1 takes the singular, so 0 gives "0 entries".
-QString counted(std::size_t n, const char* one, const char* many, const QLocale& locale) {
+QString counted(std::uint64_t n, const char* one, const char* many, const QLocale& locale) {
     return number(n, locale) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// "N of M". The total comes as text, so that it can be a bare number or carry its noun.
+QString shownOf(std::uint64_t shown, const QString& total, const QLocale& locale) {
+    return QStringLiteral("%1 of %2").arg(number(shown, locale), total);
+}
+
+// A part of the status bar after the first. It brings its own leading separator, so it can be
+// appended directly to the text before it.
+QString statusPart(const QString& text) {
+    return QStringLiteral(" · ") + text;
+}
+
+QString portDigits(std::uint16_t port, const QLocale& locale) {
+    QLocale plain = locale;
+    // Keeps the locale's other options and drops only the separator: 7869, not 7,869.
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(port);
+}
+
+// Port 0 stands for no listener. The digits are the caller's: the status bar writes them in its
+// locale, the hint of an empty list has none.
+QString listenerText(std::uint16_t port, const QString& digits) {
+    return port != 0 ? QStringLiteral("Listening on port %1").arg(digits) : QStringLiteral("Not listening");
+}
+
+// The noun follows the total, not the shown count: 0 of 1 gives "0 of 1 entry shown". With no
+// row hidden the entries are counted, even while grouping.
+QString heldText(std::size_t entries, const TRowsShown& rows, const QLocale& locale) {
+    if (rows.shown >= rows.total)
+        return counted(entries, "entry", "entries", locale);
+    const QString total = rows.groups ? counted(rows.total, "group", "groups", locale)
+                                      : counted(rows.total, "entry", "entries", locale);
+    return shownOf(rows.shown, total, locale) + QStringLiteral(" shown");
 }
 
 } // namespace
@@ -61,45 +96,33 @@
 }
 
 QString shownOfTotalText(std::size_t shown, std::size_t total, const QLocale& locale) {
-    return QStringLiteral("%1 of %2").arg(number(shown, locale), number(total, locale));
+    return shownOf(shown, number(total, locale), locale);
 }
 
 QString statusText(std::uint16_t port, std::size_t connections, std::size_t entries, const TRowsShown& rows,
                    const QLocale& locale) {
-    QLocale plain = locale;
-    // Keeps the locale's other options and drops only the separator: 7869, not 7,869.
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    const QString listener = port != 0 ? QStringLiteral("Listening on port %1").arg(plain.toString(port))
-                                       : QStringLiteral("Not listening");
-    // The noun follows the total, not the shown count: 0 of 1 gives "0 of 1 entry shown". With no
-    // row hidden the entries are counted, even while grouping.
-    const QString held = rows.shown < rows.total
-                             ? number(rows.shown, locale) + QStringLiteral(" of ") +
-                                   (rows.groups ? counted(rows.total, "group", "groups", locale)
-                                                : counted(rows.total, "entry", "entries", locale)) +
-                                   QStringLiteral(" shown")
-                             : counted(entries, "entry", "entries", locale);
-    return listener + QStringLiteral(" · ") + counted(connections, "connection", "connections", locale) +
-           QStringLiteral(" · ") + held;
+    return listenerText(port, portDigits(port, locale)) +
+           statusPart(counted(connections, "connection", "connections", locale)) +
+           statusPart(heldText(entries, rows, locale));
 }
 
 QString emptyListHint(std::uint16_t listenPort, std::uint16_t port) {
+    const QString listener = listenerText(listenPort, QString::number(listenPort));
     if (listenPort != 0)
-        return QStringLiteral("Listening on port %1. Reports appear here.").arg(listenPort);
-    return QStringLiteral("Not listening. File > Listen receives reports on port %1.").arg(port);
+        return listener + QStringLiteral(". Reports appear here.");
+    return listener + QStringLiteral(". File > Listen receives reports on port %1.").arg(port);
 }
 
-// Each part brings its own leading separator, so the result can be appended directly to another
-// text and is empty when no part applies.
+// Made of status parts alone, so the result can be appended directly to statusText's and is empty
+// when no part applies.
 QString networkStatusText(const TNetworkStatus& status, const QLocale& locale) {
     QString text;
     if (status.refused > 0)
-        text += QStringLiteral(" · %1 refused").arg(locale.toString(static_cast<qulonglong>(status.refused)));
+        text += statusPart(QStringLiteral("%1 refused").arg(number(status.refused, locale)));
     if (status.notTaken > 0)
-        text += QStringLiteral(" · list full: %1 not taken")
-                    .arg(locale.toString(static_cast<qulonglong>(status.notTaken)));
+        text += statusPart(QStringLiteral("list full: %1 not taken").arg(number(status.notTaken, locale)));
     if (!status.peer.empty())
-        text += QStringLiteral(" · from ") + QString::fromStdString(status.peer);
+        text += statusPart(QStringLiteral("from ") + QString::fromStdString(status.peer));
     return text;
 }
 
